A start that sets `on_end` has its whole process tree followed, which probably puts another process between the starter and the program. The tests for argument words, working directory, the extra environment variable, staged files and the Windows runner only use starts without `on_end`. If a followed start lost a word, the directory or the variable, those tests would still pass. Please have these same promises checked for followed starts too, including that the starter is told the exit code that is collected. The existing checks must stay as they are.

`StartOptions` has two independent members, `make_executable` and `on_end`. The contract in `process.hpp` says what `on_end` adds: it is called once the program and every program it started have ended, and without it the program alone is followed. Nothing there says that a followed program is started differently in any other respect. The argument words, the working directory, the variables from `set_program_environment` and the execute bit for a staged file are promised for every start.

The tests of those promises use only one of the two ways. The checks on `out.txt` and `runner.out`, and the mode check on the staged `tavik.exe`, all come after starts that set no `on_end`. Following a tree probably needs a process of its own above the program, so the words, the directory and the environment have to pass through one more step. That step is where such values get lost, and these tests do not exercise it.

I want each of these tests to repeat its central check with a followed start, next to the check it mirrors. The alternative is one new test that covers everything for followed starts. It would have to rebuild the script, the expected text, the runner and the staged file, and the two versions could drift apart. Repeating the start inside each test lets both starts share one setup and, for the words, the very same `expected` string.

The repeated part belongs in the fixture, beside `run`. A small `run_followed` takes the same parameters, puts the callback of an `EndHeard` into the caller's options and delegates to `run`. It sets only `on_end`, so `make_executable` survives when the staged test passes it in. It also compares the code told through `on_end` with the code that `run` returns, so every followed start in these tests checks that the two agree. That comparison must happen only for a program that started. `run` gives a negative number for a start that failed, and waiting on the future would then block for ever, so the helper waits only when the result is zero or more.

Stale output needs care, because a second start could appear to succeed on the first one's file. For the words, the followed start should give exactly the same text, so I remove `out.txt` first. If the program then writes nothing, the read fails instead of finding the old contents. For the runner I change the second word instead. Today the start with `/Q` and `a b` leaves `--first-word`, the host path of `tavik.exe`, `/Q` and `a b`, each on its own line. The followed start with `/Q` and `c d` must leave the same lines with `c d` at the end, and an old file cannot match that.

The environment test ends with a start that sees `value=unset`. I continue from there with a value of its own, `for the tree`, so the followed start must write `value=for the tree`. After the variable is removed, another followed start must write `value=unset` again. The second half matters because a process that stands in between could hold on to an older environment. The variable is cleared before the output is examined, as the existing lines do, so a failed expectation does not leave it set for later tests.

The staged test has a similar trap. After its first start the owner's execute bit is already on, so a followed start would succeed even if `make_executable` were ignored on that path. I therefore set the mode of `tavik.exe` back to 0644 first. The followed start must still return 3, the owner's execute bit must be on again, and the bits for group and others must stay off. Without the reset, the second start would prove nothing about the option.

No production code has to change, because every new expectation follows from the contract in `process.hpp` and from what the same tests already expect of a plain start. The cost is a handful of extra short-lived processes. I leave the failure codes alone, since this work is about programs that do start.

@@ -107,6 +107,18 @@
         EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
         return exit_code;
     }
+    // The same with an `on_end`, so that the program's whole tree is
+    // followed: where it started, the code told must be the one collected.
+    int run_followed(const std::string& path, const std::vector<std::string>& words,
+                     StartOptions options = {}) {
+        const EndHeard end;
+        options.on_end = end.options().on_end;
+        const int exit_code = run(path, words, options);
+        if (exit_code >= 0) {  // nothing is told of a program that did not start
+            EXPECT_EQ(end.code.get(), exit_code);
+        }
+        return exit_code;
+    }
     void launcher() {
         script("C:\\T_E_M_P\\LAUNCH.SH", launcher_script, true);
         script("C:\\T_E_M_P\\CHILD.SH", child_script, true);
@@ -138,6 +150,11 @@
     expected += "cwd=" + real("C:\\WORK") + "\n";
     expected += "value=unset\n";
     EXPECT_EQ(tree.read_file("C:\\T_E_M_P\\out.txt"), expected);
+
+    // Words, directory and environment are the same when its tree is followed.
+    tree.remove("C:\\T_E_M_P\\out.txt");
+    ASSERT_EQ(run_followed("C:\\T_E_M_P\\RUN.SH", words), 0);
+    EXPECT_EQ(tree.read_file("C:\\T_E_M_P\\out.txt"), expected);
 }
 
 TEST_F(Process, RelativePathFromTheCurrentDirectory) {
@@ -163,6 +180,15 @@
     EXPECT_NE(tree.read_file("C:\\T_E_M_P\\out.txt").find("value=from the bootstrap\n"),
               std::string::npos);
     ASSERT_EQ(run("C:\\T_E_M_P\\RUN.SH", {}), 0);
+    EXPECT_NE(tree.read_file("C:\\T_E_M_P\\out.txt").find("value=unset\n"), std::string::npos);
+
+    // A program whose tree is followed gets the variable, and its removal, too.
+    set_program_environment("ZRK_TEST_VALUE", "for the tree");
+    ASSERT_EQ(run_followed("C:\\T_E_M_P\\RUN.SH", {}), 0);
+    set_program_environment("ZRK_TEST_VALUE", "");
+    EXPECT_NE(tree.read_file("C:\\T_E_M_P\\out.txt").find("value=for the tree\n"),
+              std::string::npos);
+    ASSERT_EQ(run_followed("C:\\T_E_M_P\\RUN.SH", {}), 0);
     EXPECT_NE(tree.read_file("C:\\T_E_M_P\\out.txt").find("value=unset\n"), std::string::npos);
 }
 
@@ -178,6 +204,13 @@
     ASSERT_EQ(stat(tree.host("C:\\T_E_M_P\\tavik.exe").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_EQ(st.st_mode & (S_IXGRP | S_IXOTH), 0u);  // for its owner only
+
+    // Without the bit again, and its tree followed: made executable as well.
+    ASSERT_EQ(chmod(tree.host("C:\\T_E_M_P\\tavik.exe").c_str(), 0644), 0);
+    EXPECT_EQ(run_followed("C:\\T_E_M_P\\tavik.exe", {}, staged), 3);
+    ASSERT_EQ(stat(tree.host("C:\\T_E_M_P\\tavik.exe").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_EQ(st.st_mode & (S_IXGRP | S_IXOTH), 0u);
 }
 
 // A staged name that is a link, or lies behind a linked directory, is not
@@ -245,6 +278,11 @@
     ASSERT_EQ(run("C:\\T_E_M_P\\tavik.exe", {"/Q", "a b"}), 0);
     EXPECT_EQ(tree.read_file(tree.root() + "/runner.out"),
               "--first-word\n" + tree.host("C:\\T_E_M_P\\tavik.exe") + "\n/Q\na b\n");
+
+    // With its tree followed too (another word tells the two outputs apart).
+    ASSERT_EQ(run_followed("C:\\T_E_M_P\\tavik.exe", {"/Q", "c d"}), 0);
+    EXPECT_EQ(tree.read_file(tree.root() + "/runner.out"),
+              "--first-word\n" + tree.host("C:\\T_E_M_P\\tavik.exe") + "\n/Q\nc d\n");
 }
 
 TEST_F(Process, MissingRunner) {
